The `have_i_been_chaffed` message reports whichever active chaff cloud comes first in the slot array, wherever the asking missile is. With several clouds in the air, a missile can be sent to a distant one while another hangs close to it.

A sender should be able to give its own position and be answered with the active cloud nearest to it. It should also be able to give a maximum distance, beyond which clouds do not count. Senders that pass only the point, or no point, must keep getting today's answer.

The handler `vortak_have_i_been_chaffed` walks `v->chaff` from slot 0 upwards and stops at the first entry whose `state` is 1. It copies that cloud's position to `point`, if a point was given, and returns 1. The comment there admits that this slot need not be the latest release. It also has nothing to do with where the asker is, because the handler leaves its remaining arguments unnamed and has no way to learn a position.

That matters as soon as two clouds are active together. Suppose slot 0 holds an active cloud at (40000, 0, 0), slot 1 holds one at (0, 0, 8000), and the missile is at the origin. Today the answer is 1 with (40000, 0, 0), about 39 m away, although the other cloud is less than 8 m from the missile. The missile cannot correct this itself, since the reply never mentions the second cloud.

I make the position an optional argument of the existing message and do not introduce a new one. Every handler already takes an id and four pointer-sized arguments, and `dunmoss/world/objects.h` says that senders pass 0 for arguments a handler does not take. A sender that gives only the point therefore arrives with a null `seeker`, and that case goes through `first_chaff`, which keeps the array-order rule. The helicopter class needs no new message name either.

Two alternatives are simpler but worse. Picking the highest `release_time` would give the newest cloud, which is still unrelated to the missile and would change the answer for everyone who asks today. Measuring from the helicopter would need no argument, but a missile coming in from one side cares about its own distance to the cloud, not the helicopter's. Only the sender knows that position, so the sender has to supply it.

The second option is `reach`, a limit in world units. A cloud several kilometres off is a poor decoy even when it is the nearest. A sender that asks for a point could measure the distance afterwards, but one that passes a null `point` just to learn whether a cloud exists could not. With the limit inside the lookup, both kinds of sender get a correct yes or no. A `reach` of 0 or less means no limit, so a position can be given alone. Without a `seeker` there is nothing to measure from, and `reach` has no effect.

For the distance I reuse the formula that `vortak_collide_check` already has in its fallback: the largest axis plus a quarter of each of the other two, worked out in 64 bits. World coordinates are `int32_t`, so the difference of two of them can exceed that type, and the 64-bit subtraction avoids the overflow. I move the formula into `rough_distance64` and let both handlers call it, because a second copy of the sort and the weights could drift away from the first. `approx_length_3d` has the same weights, but it takes a `Vector` of 32-bit components, so the difference would have to fit before the call.

The collision fallback keeps its result. Axis differences of 6000, 4000 and 2000 give 6000 + 1000 + 500 = 7500, which is under `COLLIDE_FALLBACK` and counts as a hit, before and after. The comparison stays strict, so a distance of exactly 8192 is still a miss. Swapping the two points makes no difference, since only absolute differences enter the sum.

The formula is approximate, so "nearest" is approximate too. A cloud 10000 away on all three axes measures 15000, while its true distance is about 17320. Another cloud 16000 away along one axis measures exactly 16000, so the diagonal cloud wins although it is slightly farther. I accept this, because the two are close to each other in such cases and the collision fallback already lives with the same error. A square root for each active slot would buy little.

Some details of the selection need settling. The limit is inclusive: a cloud exactly `reach` away still counts. When two clouds measure the same, the lower slot keeps its place because a later one must be strictly nearer, which fits the array-order answer that senders get without a position. Only slots with `state` 1 take part, so a spent cloud cannot win by being close. If every active cloud lies beyond `reach`, the handler returns 0 and leaves `point` untouched, just as it does today when no cloud is active.

A sender may well pass the same array as `point` and `seeker`, so that its position is replaced by the decoy's. This is safe, because the seeker's coordinates are copied into a `Vector` and the choice is finished before anything is written to `out`. I read `seeker` as three `int32_t` values, since that is how the handler already treats `point`.

The registration has to follow. The number passed to `declare_method` counts the arguments a method uses, with the id included, so `have_i_been_chaffed` goes from 2 to 4 for id, point, seeker and reach. `flare_info` is already declared with 4, so the value itself is nothing unusual. If another class declares the same message with 2, it still has to be checked that `declare_method` accepts different counts for one name; it probably does, since `ClassRecord` has no field for them. The missile code can start sending its position separately, and until then it gets the same answers as now.

A test should put the two clouds above into the slots and ask three times from the origin. Without a seeker the point must be (40000, 0, 0), with a seeker it must be (0, 0, 8000), and with a seeker and a reach of 5000 the result must be 0 with the point unchanged. A reach of exactly 8000 should find the second cloud again, which pins the inclusive limit. Further cases worth having are two clouds at equal distance, a nearer slot in state 2, a null point with a reach, and one array used for both point and seeker.

@@ -31,7 +31,8 @@
 
 // Gives a helicopter its decoys, its reactions to missiles and kills, its ray test and its
 // rearming. Flares and chaff released here are recorded in VortakData, where the flare_info and
-// have_i_been_chaffed methods look them up. rearm_vortak works directly on a helicopter of this
+// have_i_been_chaffed methods look them up. A sender of have_i_been_chaffed may add its own
+// position to be given the cloud nearest to it. rearm_vortak works directly on a helicopter of this
 // machine; for a ghost it sends a letter, and rearm_letter_handler on the owner's side calls
 // rearm_vortak again. declare_vortak_countermeasures must run before any kill is reported, since
 // it fills the symbols the kill method sends.
@@ -59,6 +60,16 @@
     vector_times_matrix(local, turned, &orientation_of(v));
     const BaseData& at = v.amobile.mobile.world.base;
     return {at.x + turned.x, at.y + turned.y, at.z + turned.z};
+}
+
+// Approximate distance of two points, the largest axis plus a quarter of each other one: 6000, 4000
+// and 2000 give 7500. Worked out in 64 bits, so points at opposite ends of the world do not
+// overflow.
+int64_t rough_distance64(const Vector& a, const Vector& b) {
+    int64_t c[3] = {std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y),
+                    std::llabs(int64_t{a.z} - b.z)};
+    std::sort(c, c + 3);
+    return c[2] + c[1] / 4 + c[0] / 4;
 }
 
 // The ghost mark counts only during a network game; outside one it is ignored here.
@@ -185,17 +196,44 @@
     return id;
 }
 
-intptr_t vortak_have_i_been_chaffed(int32_t id, intptr_t point, intptr_t, intptr_t, intptr_t) {
+// The first active cloud in array order, which need not be the latest release; null for none.
+const VortakChaff* first_chaff(const VortakData& v) {
+    for (const VortakChaff& c : v.chaff)
+        if (c.state == 1) return &c;
+    return nullptr;
+}
+
+// The active cloud nearest to the seeker; null for none. A reach above 0 leaves out the clouds
+// farther away than that, while 0 or less sets no limit.
+const VortakChaff* nearest_chaff(const VortakData& v, const Vector& seeker, int64_t reach) {
+    const VortakChaff* nearest = nullptr;
+    int64_t shortest = 0;
+    for (const VortakChaff& c : v.chaff) {
+        if (c.state != 1) continue;
+        const int64_t distance = rough_distance64(seeker, Vector{c.x, c.y, c.z});
+        if (reach > 0 && distance > reach) continue;
+        // Of two clouds equally far away, the one in the lower slot is kept.
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &c;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// seeker is the position of the asking missile and reach the farthest a cloud may be from it, in
+// world units. Both are optional; without a seeker the reach has no effect.
+intptr_t vortak_have_i_been_chaffed(int32_t id, intptr_t point, intptr_t seeker, intptr_t reach, intptr_t) {
     const VortakData* v = vortak_data(id);
     if (v == nullptr) return 0;
-    // Answers with the first active slot in array order, which need not be the latest release. The
-    // caller may pass a null point to learn only whether there is one.
-    for (const VortakChaff& c : v->chaff)
-        if (c.state == 1) {
-            if (auto* out = reinterpret_cast<int32_t*>(point)) out[0] = c.x, out[1] = c.y, out[2] = c.z;
-            return 1;
-        }
-    return 0;
+    const auto* from = reinterpret_cast<const int32_t*>(seeker);
+    const VortakChaff* c =
+        from != nullptr ? nearest_chaff(*v, Vector{from[0], from[1], from[2]}, reach) : first_chaff(*v);
+    if (c == nullptr) return 0;
+    // The caller may pass a null point to learn only whether there is a cloud. The point may also be
+    // the seeker's own array, which has been read by now.
+    if (auto* out = reinterpret_cast<int32_t*>(point)) out[0] = c->x, out[1] = c->y, out[2] = c->z;
+    return 1;
 }
 
 intptr_t vortak_how_hittable(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -232,12 +270,8 @@
     }
     if (tested) return result;
     const BaseData& at = v->amobile.mobile.world.base;
-    int64_t c[3] = {std::llabs(int64_t{at.x} - from->x), std::llabs(int64_t{at.y} - from->y),
-                    std::llabs(int64_t{at.z} - from->z)};
-    std::sort(c, c + 3);
-    // Approximate distance, the largest axis plus a quarter of each other one: 6000, 4000 and 2000
-    // give 7500, which is under 8192 and counts as a hit.
-    return c[2] + c[1] / 4 + c[0] / 4 < COLLIDE_FALLBACK ? 1 : 0;
+    // A distance of 7500 is under 8192 and counts as a hit; 8192 itself does not.
+    return rough_distance64(Vector{at.x, at.y, at.z}, *from) < COLLIDE_FALLBACK ? 1 : 0;
 }
 
 void intern_messages() {
@@ -396,6 +430,7 @@
     declare_method(c, "flare_info", 4, vortak_flare_info);
     declare_method(c, "inform_of_incoming_missile", 3, vortak_inform_of_incoming_missile);
     declare_method(c, "player_killed_someone", 2, vortak_player_killed_someone);
-    declare_method(c, "have_i_been_chaffed", 2, vortak_have_i_been_chaffed);
+    // For id, point, seeker and reach; a sender that gives only the point leaves the last two 0.
+    declare_method(c, "have_i_been_chaffed", 4, vortak_have_i_been_chaffed);
     declare_method(c, "collide_check", 4, vortak_collide_check);
 }
